When an entry opened for editing has a stored date without seconds, such as "2024-03-05 14:07", or with only a day, such as "2024-03-05", the form does not take over that day. Changing just the time can then move the entry to today. Such entries should open on their own day, with the stored time where there is one. Full dates and unreadable texts should behave as before.

The load reads `form.entryDateTime` with one pattern, `TextForm::kStorage`, and does so only when the text splits into at least two pieces. For "2024-03-05 14:07" there are two pieces, so `entryDate` and `entryTime` are filled, but the parse fails. The label then shows the raw text, and `pickedDate`, `entryDateOnly` and `entryTimeOfDay` stay as they were. For "2024-03-05" there is one piece, so the whole block is skipped and even `entryDate` keeps its earlier value. The existing comment names the consequence: `setTime` and `selectedDate` rebuild the entry date from `pickedDate`, so if that is left at today, a change of the time alone moves the entry to today.

I want to read the two shorter forms as well, and to keep the day and the time of day as separate results. A small helper can try the full pattern first, then the same pattern without seconds, and finally the day alone. Parsing a day-only text into a `QDateTime` would be shorter, but it would produce midnight, and the form could not tell that from a real stored midnight. With an invalid `QTime` for the missing part, the form can leave its time fields alone instead of claiming a time nobody stored.

With "2024-03-05 14:07" the label is the raw text today; afterwards it is "05 Mar, 2024", `entryTimeOfDay` is 14:07 and `pickedDate` is on 5 March 2024. With "2024-03-05" the label, `entryDate`, `entryDateOnly` and `pickedDate` all move to 5 March, while `entryTime` and `entryTimeOfDay` keep what the form already holds, probably the current time set when the form opens. A full date such as "2024-03-05 14:07:09" matches the first pattern and gives the same fields as before.

Each pattern has to match the whole text. I could instead take any readable first piece as the day, but then "2024-03-05 noon" would look like a properly read date and its odd time would be hidden behind a clean label. That text still shows raw, and a single unreadable word still leaves the fields untouched. I also leave `form.entryDateTime` as it was stored: opening an entry should not by itself rewrite its date, and the text is only joined anew when the user picks a day or a time. `entryTime` likewise keeps "14:07" without invented seconds.

A test should load one entry for each of the two shorter forms and check the label, `entryDateOnly` and the date of `pickedDate`. It should then call `setTime` and check that the entry's day does not change, since that is the harm that matters. For the day-only entry it should also check that loading leaves `entryTime` alone. A full date and an unreadable two-piece text belong beside them, to pin the behaviour that stays.

@@ -20,6 +20,26 @@
 
 namespace {
 
+
+// An entry's stored date as read; a part that the text does not give is invalid.
+struct StoredDate
+{
+    QDate day;
+    QTime time;
+};
+
+// Reads the full storage form, the same without seconds ("2024-03-05 14:07") and the day alone
+// ("2024-03-05"). The day alone leaves the time invalid, so that it is not taken for midnight.
+StoredDate readStoredDate(const QString &text)
+{
+    const QLocale english(QLocale::English);
+    for (const QString &pattern : {TextForm::kStorage, QStringLiteral("yyyy-MM-dd HH:mm")}) {
+        const QDateTime moment = english.toDateTime(text, pattern);
+        if (moment.isValid())
+            return {moment.date(), moment.time()};
+    }
+    return {english.toDate(text, TextForm::kStorageDay), QTime()};
+}
 
 // The date fields of the form from `pickedDate` and `entryTime`.
 void rebuildEntryDate(EntryFormState &form)
@@ -240,20 +260,23 @@
     }
 
     const QStringList pieces = form.entryDateTime.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    if (pieces.size() >= 2) {
+    const StoredDate stored = readStoredDate(form.entryDateTime);
+    // A date stored without a time leaves the form's time fields as they are.
+    if (pieces.size() >= 2)
+        form.entryTime = pieces.at(1);
+    if (pieces.size() >= 2 || stored.day.isValid()) {
         form.entryDate = pieces.at(0);
-        form.entryTime = pieces.at(1);
-        const QDateTime stored = QLocale(QLocale::English).toDateTime(form.entryDateTime, TextForm::kStorage);
-        if (stored.isValid()) {
-            form.entryDateLabel = QLocale(QLocale::English).toString(stored.date(), TextForm::kEditorDate);
+        if (stored.day.isValid()) {
+            form.entryDateLabel = QLocale(QLocale::English).toString(stored.day, TextForm::kEditorDate);
             // entryTimeOfDay is cut to the minute, while entryTime above keeps the full stored
             // text.
-            form.entryTimeOfDay = QTime(stored.time().hour(), stored.time().minute());
+            if (stored.time.isValid())
+                form.entryTimeOfDay = QTime(stored.time.hour(), stored.time.minute());
             // setTime and selectedDate rebuild the entry date from pickedDate, so it has to move
             // to the stored day. Left at today, changing just the time would also move the entry
             // to today.
-            form.pickedDate = QDateTime(stored.date(), form.pickedDate.time());
-            form.entryDateOnly = stored.date();
+            form.pickedDate = QDateTime(stored.day, form.pickedDate.time());
+            form.entryDateOnly = stored.day;
         } else {
             form.entryDateLabel = form.entryDateTime;
         }
